A preview is first written to a randomly named temporary file in the preview folder and then renamed. If the program is killed or the machine goes down in between, that temporary file stays for good, because no later run knows its name. A large attachment can therefore waste its full size on disk each time this happens. Writing a preview should also clear out such abandoned temporary files. It must leave alone temporary files that may still be in use and files with other names, and trouble during the clearing must not stop the preview itself.

The preview write creates a file called ".part-" plus a random 64-bit number in hexadecimal, fills it, flushes it and renames it to its final name. When writeAll throws or renameat fails, the present code unlinks the temporary file before the exception leaves the function. So the failures that the program lives to see are already tidy, and that behaviour has to survive whatever I do here.

The gap is the failure that the program does not live to see. Between openat and renameat there is a complete write loop and an fsync, which for a large video can take a noticeable time. If the process is killed in that window, no catch block runs and the file stays. The next run draws a new random number, so it neither reuses nor overwrites the old name, and nothing in the write path looks for leftovers.

A concrete case shows the cost. Suppose a 300 MB attachment is being written as ".part-1f3a9c0d2b7e4455" at 09:00 and the process is killed. At 12:00 the user opens the same attachment again. The present lines create another ".part-" file, rename it into place, and leave the 09:00 file exactly where it was. Repeat that a few times and the folder holds several useless partial copies.

The natural moment to clear these up is the next preview write, because the folder is already open as dir at that point and the leftovers live in that same folder. I want the clearing to run before the new temporary file is created, so that the space it frees is available to the write that follows. A cleanup at program start would need a caller elsewhere and a new declared function, while this way every existing call of writePrivateFile gets the benefit with the same signature and the same returned path.

The main risk is removing a temporary file that another write is still filling, perhaps from a second instance of the program. A random name carries no information about its owner, so I use the modification time. Each successful write of data moves that time forward, so a file that is being filled looks recent. I set the limit at one hour, 60 * 60 seconds, and only a strictly greater age counts as abandoned. With the 09:00 file and a write at 12:00 the age is 10800 seconds, so the file goes. A file last written ten minutes ago has an age of 600 seconds and stays.

The hour is a judgement, not a proof. A write that stalls for more than an hour without taking a byte could lose its temporary file to another writer, and its renameat would then fail with an ordinary error that the user can answer by opening the preview again. A shorter limit makes that likelier, and a longer one only delays the cleanup. A clock that was set back gives a negative age, which is below the limit, so in that case the file is kept until the time catches up.

Matching on the prefix alone is too broad for my taste. QByteArray::number in base 16 gives between 1 and 16 lower-case digits for a 64-bit value, so isPartName asks for exactly that after the prefix. A file called ".part-notes" fails the digit test and stays, whatever its age. Finished previews do not match either: previewFileName starts them with a hexadecimal hash and a dash, so they lack the leading dot. I also ask fstatat for the entry itself and remove regular files only.

For the listing I use fdopendir rather than QDir, because the surrounding code deliberately works relative to the folder descriptor and a path-based listing would break with that. The catch is that closedir closes the descriptor it was given, while dir is still needed for openat and renameat. So removeStaleParts opens "." relative to dir and hands that second descriptor to fdopendir. Fd holds it until fdopendir succeeds, and then release passes ownership on, so the early return does not leak it.

Trouble while clearing must not cost the user the preview. If the folder cannot be listed, the function returns quietly, and if one entry cannot be examined or unlinked, the loop moves to the next. Whatever remains is simply a candidate again at the next write. Throwing through fail would be consistent with the rest of the code, but it would turn an optional tidy-up into a new reason for previews to fail.

Since the lifetime of the temporary file is the subject here, I also want the unlinking on failure in one place. Today it appears twice, once in the catch block and once after the failed rename, and the second copy needs a saved errno because unlinkat may overwrite it. A small scope class in the manner of Fd, PartRemover, does the unlinking in its destructor and is told through release when the rename has succeeded. Any exception thrown between creation and rename then leads to the same removal.

The error text has to stay the same, so the order matters. Take a target name that is already taken by a folder: renameat fails with EISDIR. The present lines store that number, unlink the temporary file and then call fail. With the scope class, fail receives errno by value straight after renameat and builds its message, and the destructor calls unlinkat only afterwards, during unwinding. Both ways the exception carries the text for EISDIR and the temporary file is gone.

Declaration order needs the same care. PartRemover is constructed after dir and after file, so it is destroyed before both, and its unlinkat still has a valid folder descriptor. For a failed writeAll this means the name is unlinked and then the descriptor is closed, which is the order the catch block gives now. After a successful rename, release empties the stored name, so the destructor makes no pointless call for a name that no longer exists.

The prefix moves into a constant, partPrefix, because creation and recognition must agree on it. If someone changed the literal in the creation loop alone, the clearing would silently stop finding anything. The running cost is one pass over the folder for each preview, and fstatat is called only for names that match, so in the usual case with no leftovers it is a plain listing. The comment at the top also has to mention both ways in which temporary files disappear.

A test should place ".part-1a2b" with a modification time two hours back, write a preview, and expect that file to be gone and the preview to hold its bytes. Beside it, a fresh ".part-3c4d" and a two-hour-old ".part-notes" should both survive, which pins the age limit and the name check separately. A second test can put a folder at the target name, expect an AppException, and check that no ".part-" entry remains. Existing checks that write a preview twice under one name should see the same paths as today.

@@ -1,8 +1,10 @@
 /*
  * Attachment bytes reach the disk in one of two ways. Previews go into a folder that is checked
  * and made private first, then through a randomly named temporary file that is renamed to its
- * final name. Saves into a user's folder are handed to saveNewFile, which gets mode 0600. System
- * call errors are turned into exceptions by fail, while Fd closes descriptors on each way out.
+ * final name. PartRemover deletes that temporary file when the write fails, and removeStaleParts
+ * clears the ones that an interrupted run left behind. Saves into a user's folder are handed to
+ * saveNewFile, which gets mode 0600. System call errors are turned into exceptions by fail, while
+ * Fd closes descriptors on each way out.
  */
 #include "attachment_files.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,12 @@
 {
     throw AppException(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// A temporary file's name is this prefix and a random 64-bit number in hexadecimal.
+constexpr char partPrefix[] = ".part-";
+// A temporary file not written to for longer than this, in seconds, is taken as abandoned. Each
+// write renews the modification time, so one that is still being filled stays well below it.
+constexpr std::time_t stalePartAge = 60 * 60;
 
 // Closes the descriptor when leaving the scope.
 class Fd
@@ -75,6 +85,61 @@
     }
     if (::fsync(fd) != 0)
         fail(what, errno);
+}
+
+// Removes the temporary file `name` in the folder `dir` when leaving the scope. `dir` has to stay
+// open until then.
+class PartRemover
+{
+public:
+    PartRemover(int dir, const QByteArray& name) : m_dir(dir), m_name(name) {}
+    ~PartRemover()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dir, m_name.constData(), 0);
+    }
+    PartRemover(const PartRemover&) = delete;
+    PartRemover& operator=(const PartRemover&) = delete;
+    // For a file that has got its final name: the destructor then has nothing to remove.
+    void release() { m_name.clear(); }
+
+private:
+    int m_dir;
+    QByteArray m_name;
+};
+
+// Whether `name` is the prefix followed by 1 to 16 lower-case hexadecimal digits.
+bool isPartName(const char* name)
+{
+    const size_t prefixLength = sizeof(partPrefix) - 1;
+    if (std::strncmp(name, partPrefix, prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    const size_t length = std::strlen(digits);
+    return length >= 1 && length <= 16 && std::strspn(digits, "0123456789abcdef") == length;
+}
+
+// Removes the temporary files of writes that were cut off, for example when the program was
+// killed. Errors are passed over: what cannot be removed now is tried again at the next write.
+void removeStaleParts(int dir)
+{
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        struct stat st{};
+        if (!isPartName(entry->d_name) || ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > stalePartAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -127,13 +192,15 @@
     Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
         fail(what, errno);
+    // Done before the new file is made, so that the space this frees can be used for it.
+    removeStaleParts(dir.get());
     // A fresh file under a random name: nothing planted can be opened instead.
     QByteArray tempName;
     int fd = -1;
     // Just a name collision leads to another attempt, up to 100; other errors end the write at
     // once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = ".part-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        tempName = partPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
         fd = ::openat(dir.get(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             fail(what, errno);
@@ -141,21 +208,14 @@
     if (fd < 0)
         fail(what, EEXIST);
     Fd file(fd);
-    try {
-        writeAll(file.get(), bytes, what);
-    } catch (...) {
-        ::unlinkat(dir.get(), tempName.constData(), 0);
-        throw;
-    }
+    PartRemover part(dir.get(), tempName);
+    writeAll(file.get(), bytes, what);
     ::close(file.release());
     // rename replaces a link at the target itself, never what it points to.
     const QByteArray target = QFile::encodeName(name);
-    if (::renameat(dir.get(), tempName.constData(), dir.get(), target.constData()) != 0) {
-        // unlinkat may overwrite errno, so the cause of the failed rename is kept first.
-        const int error = errno;
-        ::unlinkat(dir.get(), tempName.constData(), 0);
-        fail(what, error);
-    }
+    if (::renameat(dir.get(), tempName.constData(), dir.get(), target.constData()) != 0)
+        fail(what, errno);
+    part.release();
     return folder + u'/' + name;
 }
 
